`feedlabel` advances exactly one label per run. Anyone who wants several blank labels has to run the command repeatedly, and each run is a new invocation with its own connection to the printer. Please let `feedlabel` take a word `count=N`, in any position among the other words, that feeds N labels with the same options. N is a whole number from 1 to 100. A malformed or out-of-range count must be refused with a message about the count before the printer receives anything. Without the word, the command must send what it sends today.

`FeedLabel` turns its words into four variables, `sensor`, `cut`, `strip` and `ribbon`, and then calls `printer.SendCommand` once with the template "T;abcde". Nothing in the loop expresses a quantity, so one run always sends one feed command. The only way to advance five labels is to start the utility five times, and each process has to connect to the printer again.

The T command has five fields: sensor, cut, the strip letter, the constant 3 and ribbon. None of them is a count, so I cannot ask the printer for several labels in a single command. Repeating the same command is therefore the natural approach. A `Printer` connects on the first send and reuses that connection afterwards, so several `SendCommand` calls within one run share one connection.

For the spelling I want a single word, `count=N`. The loop looks at one word at a time and promises that words may come in any order, and a self-contained word keeps both properties. A separate pair such as `count 3` would make the meaning of one word depend on its neighbour and would need a check for a missing value. A bare number would be shorter, but it would say nothing about its meaning next to words like `cut` and `strip`. The bare word `count` without the equals sign stays an unknown option.

The number itself needs strict parsing. I prefer `std::from_chars` to `std::stoi`, because `std::stoi` accepts leading white space and silently ignores trailing characters, so `count=3x` would feed three labels. It would also throw standard library exceptions, which are outside the driver's own exception family. With `std::from_chars` I can require that the conversion succeeds and that it consumes the whole text. Everything else, including an empty value, `+3`, and a number too large for `int32_t`, becomes an `InvalidArgumentException` that names `count` and carries the offending text.

A number that parses can still be unreasonable. Zero and negative values would make the send loop do nothing while the command appears to succeed, which is worse than an error. A mistyped large value would run out a whole roll of labels. I therefore limit the count to 1 through 100 and throw `ArgumentOutOfRangeException` outside that range, since its message states both limits. The upper limit of 100 is my own choice for a manual command rather than a property of the printer, so it belongs in a named constant with a comment that says so.

The timing of the check matters as much as the check. Today an unknown word throws inside the loop, before `SendCommand` is reached, so a mistake never moves paper. The count has to be parsed in that same loop to keep this guarantee. Then `count=3 bogus` and `bogus count=3` both fail with nothing sent, and so does `cut count=0`. If `count=` appears twice with valid numbers, the later one replaces the earlier one, just as a later sensor word does. Both values are still checked, so `count=0 count=2` is refused.

Two example inputs show the difference. For `cut count=3`, the present loop accepts `cut`, reaches `count=3`, finds no match and throws `InvalidArgumentException("option", "count=3")`. With the new branch, the count is 3 and the printer receives the command with fields 0, 1, "C", 3, 0 three times, which is `{T;01C30|}` with a line feed each time. For `cut strip`, both the present code and the new code send `{T;01D30|}` once, because the count starts at 1.

The options apply to each repeated command, so `cut count=3` requests a cut with every label. The alternative is to cut only after the last one, but then `cut` would change its meaning depending on another word. Someone who wants an uncut strip of ten labels can run `feedlabel count=9` and then `feedlabel cut`, so the simple rule does not block that use.

Repeated sends introduce one new situation: a write can fail after some commands have already gone out. `SendCommand` throws in that case, the loop ends, and the labels already requested stay requested. I think that is acceptable, because a feed cannot be undone. Collecting all commands into one large write would not change that, and it would give up the rule that every command leaves in its own write. I do not wait for the printer between commands, because the present code does not wait after a feed either. Whether a particular printer queues a hundred short commands comfortably still has to be checked on hardware.

The strip letter does not change between repetitions, so I build it once before the loop, which also keeps the call on one line. The comment above the word loop needs to describe the new word. The usage comment in `tool/commands.h` lists the words of `feedlabel` and will lack this one until it is updated separately. No signature changes, so the command table is unaffected.

Tests should pin the bytes written for no words, for `count=1` and for `cut count=3`, with the last one giving three identical commands. They should also cover both limits, 1 and 100, and check that 0, -1 and 101 give the range error. The texts `count=`, `count=3x`, `count=+3` and `count=99999999999` should give the invalid-argument error that names `count`. Each refusal should also assert that nothing was written, including when valid words come before the bad one. A final case with `count=5 count=2` should show two commands.

@@ -1,9 +1,13 @@
 // feedlabel, getstatus, testlabel, zolc and rawzolc: commands that act on the label itself.
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/escape.h"
 #include "common/zolc_printer_status.h"
@@ -16,6 +20,29 @@
 
 // How long GetStatus waits for the printer's answer to "WS".
 constexpr int64_t kStatusTimeoutMilliseconds = 5000;
+
+// The start of the FeedLabel word that gives the number of labels, as in "count=3".
+constexpr std::string_view kFeedCountPrefix = "count=";
+
+// The most labels one FeedLabel call feeds. The printer does not ask for this limit; it keeps a
+// mistyped count from running out a whole roll.
+constexpr int32_t kMaximumFeedCount = 100;
+
+// Reads the number after "count=": decimal digits only, from 1 to kMaximumFeedCount. Text that is
+// not entirely a number, or a number beyond int32_t, is an invalid argument; any other number
+// outside the limits (a negative one included) is out of range.
+int32_t ParseFeedCount(std::string_view text)
+{
+    int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character it cannot use, so "3x" is caught by the position.
+    if (error != std::errc() || next != end)
+        throw InvalidArgumentException("count", std::string(text));
+    if (count < 1 || count > kMaximumFeedCount)
+        throw ArgumentOutOfRangeException("count", count, 1, kMaximumFeedCount);
+    return count;
+}
 
 }  // namespace
 
@@ -32,8 +59,10 @@
     int32_t cut = 0;
     bool strip = false;
     int32_t ribbon = 0;
+    int32_t count = 1;  // labels to feed
     // Words may come in any order; a later sensor word replaces an earlier one ("transmissive
-    // reflective" gives 1), and an unknown word throws before anything is sent.
+    // reflective" gives 1), and so does a later "count=N". An unknown word or a count that is not
+    // accepted throws before anything is sent.
     for (const std::string& word : arguments) {
         if (word == "cut")
             cut = 1;
@@ -45,12 +74,19 @@
             sensor = 2;
         else if (word == "reflective")
             sensor = 1;
+        else if (word.starts_with(kFeedCountPrefix))
+            count = ParseFeedCount(std::string_view(word).substr(kFeedCountPrefix.size()));
         else
             throw InvalidArgumentException("option", word);
     }
     // Five fields in fixed order: sensor, cut, "D" with strip or else "C", the constant 3, ribbon;
     // "cut strip" sends 0, 1, "D", 3, 0.
-    printer.SendCommand("T;abcde", sensor, cut, std::string(strip ? "D" : "C"), int32_t{3}, ribbon);
+    const std::string stripLetter = strip ? "D" : "C";
+    // No field holds a count, so the same command goes out once per label and its options apply to
+    // each: "cut count=3" asks for three cuts. When a write fails, the commands sent before it
+    // stay sent.
+    for (int32_t label = 0; label < count; ++label)
+        printer.SendCommand("T;abcde", sensor, cut, stripLetter, int32_t{3}, ribbon);
 }
 
 void GetStatus(Printer& printer, const std::vector<std::string>& arguments)
